When `kelvane-cli scan` refuses a search range, it says only that a range names a value the search does not know. The user is not told which option is wrong, which value it was, or what would be accepted, and a second wrong option only comes to light on the next run.

The refusal should name each given option that has an unknown value, quote that value and list the values the option takes. The usage message of `scan` should list these values too. The present first line of the refusal and the exit code stay.

`ScanCommand` reads up to four ranges from the command line: baud rate, parity, data bits and stop bits. Each one goes through `ReadRange`, which splits the text at the colon and looks both halves up with `IndexIn`. That lookup is an exact string match, and it gives -1 for a text that is not in the list. `ReadRange` then returns a plain `bool`, so the caller learns that something failed, but not what.

The caller loses even more. The four calls are joined with `&&` into the single value `ok`, and the chain stops at the first range that fails. When `ok` is false, the only output is "kelvane-cli scan: a range names a value the search does not know". By then the program has had the option, the offending text and the list of valid entries in its hands, and it has dropped all three.

This matters because the lists are short and strict. There are three parities, spelled "None", "Odd" and "Even", two data bit values and two stop bit values. A user who types "even" gets the same sentence as one who types "Mark", and the usage message shows only the `FROM[:TO]` shape without any accepted value. The user has to guess or look elsewhere.

Take `--parity Mark --data 7:9` as an example, assuming the option parser lets these texts through. Its comment says that it has checked them, but the refusal in this command exists for values that still turn out to be unknown, so the parser probably looks at the form of a range. Today `IndexIn` returns -1 for "Mark", the chain stops, and the range for `--data` is not read at all. The user sees the one general sentence, corrects the parity, runs the command again and gets the same sentence for the "9".

With the change, the same input gives the same first sentence followed by two indented lines. The first is `--parity: "Mark" (known: None, Odd, Even)` and the second is `--data: "9" (known: 7, 8)`. The "7" is not mentioned, because it is a valid start of the range. Both mistakes can be corrected in one go.

The natural place to build this text is `ReadRange`, since it is the only function that has the list, the two halves and both lookup results together. I let it return the complaint as a string, empty when the range is fine. `AutoConnectRefusal`, which this command already calls, follows the same convention, so a reader meets one idiom and not two. The function only needs the option's name as an additional argument.

I considered keeping the `bool` and printing straight from `ReadRange` to `stderr`. That would put the details above the general sentence, or force the sentence to be printed from inside the helper on the first failure. Collecting the lines in `problems` and printing them after the sentence keeps the order sensible and leaves one place that decides to refuse. Looking the halves up a second time in the caller would also work, but it would duplicate the splitting.

The short-circuit chain has to go, because it is the reason why a second mistake stays hidden. Each given option now appends its result to `problems`, and the command refuses if the string is not empty. An option that was not given is still skipped, so it keeps the default of `AutoConnectRanges`. A failed lookup can now leave -1 in `ranges` while the remaining options are read, but this is harmless, because the function returns `EXIT_USAGE` before the ranges are used for anything.

There are a few cases inside a single range to get right. Without a colon the end of the range is the same text as its start, so an unknown "9" would be reported twice if I simply tested both indexes. I therefore name the second text only when it differs from the first, which also covers "9:9". If both ends are unknown and different, as in "5:9", the line reads `"5" and "9"`. The quotes also make an empty half visible, should one such as "7:" ever arrive here.

A valid range must come out exactly as before. For `--stop 1:2` the present lines set `from` to 0 and `to` to 1 and return true. The new lines set the same two indexes and return an empty string. For `--stop 2` both indexes are 1 in either version: today `to` copies the index in `from`, while afterwards the same text is looked up again and gives the same result. A reversed range such as `--data 8:7` still gives 1 and 0, because nothing orders the two ends.

The usage message is the other moment when the user needs the accepted values, so I print them there as well, one line per option below the existing text. Both outputs take the values from the same arrays that the search uses, through one small helper, `ListText`. Writing the values into the usage string by hand would be shorter, but such a copy would go stale as soon as an entry of `kAutoBaudRates` changed. I do not print the whole table with a refusal, since each complaint already lists the values of its own option.

I keep the existing sentence word for word as the first line and keep `EXIT_USAGE`, because a script or a test may look for either. Everything new goes to `stderr`, as the old message does, so standard output is not affected. I also leave the exact, case-sensitive match alone. Accepting "even" would change what the command takes as input, whereas showing "even" next to "Even" is enough for the user to spot the difference.

Tests should pin down that a single unknown value is named once with its option and its list, that "5:9" names both ends, and that "7:9" names only the "9". Another should give two wrong options at once and expect both lines after the unchanged first sentence, with `EXIT_USAGE`. A last one should call `scan` without a port and look for the four value lists below the usage line. None of these needs a modem, because the command returns before it makes a port.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The entries of one of the search's value lists in list order, as messages show them: "7, 8".
+template <size_t N>
+std::string ListText(const char* const (&list)[N]) {
+  std::string text;
+  for (const char* entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // Finds where `text` sits in one of the search's value lists by exact string match, or returns -1
-// when no entry matches, which ReadRange turns into a usage error.
+// when no entry matches, which ReadRange turns into a line of the usage error.
 template <size_t N>
 int IndexIn(const char* const (&list)[N], const std::string& text) {
   for (size_t i = 0; i < N; ++i)
@@ -22,15 +33,29 @@
   return -1;
 }
 
-// "FROM" or "FROM:TO" (already checked by the option parser) as list indexes.
+// "FROM" or "FROM:TO" (already checked by the option parser) as list indexes. Returns "" when the
+// list has both values, otherwise a line for the user: the option, each value the list lacks and
+// the values it has.
 template <size_t N>
-bool ReadRange(const char* const (&list)[N], const std::string& text, int& from, int& to) {
-  // With no colon, substr(0, npos) is the whole text and TO takes FROM's index, so "9600" searches
-  // that one value, while "9600:115200" sets both ends from the two halves.
+std::string ReadRange(const char* option, const char* const (&list)[N], const std::string& text,
+                      int& from, int& to) {
+  // With no colon, substr(0, npos) is the whole text and TO is the same text again, so "9600"
+  // searches that one value, while "9600:115200" sets both ends from the two halves.
   const size_t colon = text.find(':');
-  from = IndexIn(list, text.substr(0, colon));
-  to = colon == std::string::npos ? from : IndexIn(list, text.substr(colon + 1));
-  return from >= 0 && to >= 0;
+  const std::string first = text.substr(0, colon);
+  const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+  from = IndexIn(list, first);
+  to = IndexIn(list, last);
+  if (from >= 0 && to >= 0) return "";
+
+  std::string unknown;
+  if (from < 0) unknown = '"' + first + '"';
+  // An unknown value that stands at both ends is named once.
+  if (to < 0 && last != first) {
+    if (!unknown.empty()) unknown += " and ";
+    unknown += '"' + last + '"';
+  }
+  return std::string("  ") + option + ": " + unknown + " (known: " + ListText(list) + ")\n";
 }
 
 void PrintFound(const CAdapter& a, bool json) {
@@ -47,6 +72,18 @@
   }
 }
 
+// The values FROM and TO may take, one line per option, below the usage line.
+void PrintKnownValues() {
+  std::fprintf(stderr,
+               "FROM and TO are values of these lists:\n"
+               "  --baud    %s\n"
+               "  --parity  %s\n"
+               "  --data    %s\n"
+               "  --stop    %s\n",
+               ListText(kAutoBaudRates).c_str(), ListText(kAutoParities).c_str(),
+               ListText(kAutoDataBits).c_str(), ListText(kAutoStopBits).c_str());
+}
+
 }  // namespace
 
 int ScanCommand(Session& s) {
@@ -55,17 +92,25 @@
     std::fprintf(stderr,
                  "usage: kelvane-cli scan --port P [--baud FROM[:TO]] [--parity FROM[:TO]] "
                  "[--data FROM[:TO]] [--stop FROM[:TO]] [--json]\n");
+    PrintKnownValues();
     return EXIT_USAGE;
   }
   AutoConnectRanges ranges;
   // Only the line options given on the command line narrow the search; any other keeps the default
-  // range of AutoConnectRanges. The chain stops at the first range that names an unknown value.
-  const bool ok = (!o.baudGiven || ReadRange(kAutoBaudRates, o.baud, ranges.baudFrom, ranges.baudTo)) &&
-                  (!o.parityGiven || ReadRange(kAutoParities, o.parity, ranges.parityFrom, ranges.parityTo)) &&
-                  (!o.dataGiven || ReadRange(kAutoDataBits, o.data, ranges.dataFrom, ranges.dataTo)) &&
-                  (!o.stopGiven || ReadRange(kAutoStopBits, o.stop, ranges.stopFrom, ranges.stopTo));
-  if (!ok) {
-    std::fprintf(stderr, "kelvane-cli scan: a range names a value the search does not know\n");
+  // range of AutoConnectRanges. Every given range is read before the command refuses, so that one
+  // run names all the unknown values.
+  std::string problems;
+  if (o.baudGiven)
+    problems += ReadRange("--baud", kAutoBaudRates, o.baud, ranges.baudFrom, ranges.baudTo);
+  if (o.parityGiven)
+    problems += ReadRange("--parity", kAutoParities, o.parity, ranges.parityFrom, ranges.parityTo);
+  if (o.dataGiven)
+    problems += ReadRange("--data", kAutoDataBits, o.data, ranges.dataFrom, ranges.dataTo);
+  if (o.stopGiven)
+    problems += ReadRange("--stop", kAutoStopBits, o.stop, ranges.stopFrom, ranges.stopTo);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "kelvane-cli scan: a range names a value the search does not know\n%s",
+                 problems.c_str());
     return EXIT_USAGE;
   }
   // The default search begins with a quick pass; given ranges are searched
